A sidebar label that does not fit in the bar is drawn badly. A long single word, or a second line that is still too wide, is centred and runs over both edges, so its first and last letters are lost and nothing shows that text is missing. Blanks around a label count as text: they push it off centre or force a pointless split. We want a line that is too wide to keep its beginning and end in three dots, with at least one character left in a very narrow bar. Blanks at the ends of a label or line should not affect the layout. Labels that fit should look as before.

DrawLabel handles one kind of overflow today. When the whole label is wider than the room, which is the bar width less 4 pixels, it looks for a blank and draws two lines. After that decision nothing is measured again: the single line, the first line and the second line all go straight to TextOutA with whatever length they have.

That matters because of the text alignment. Paint sets TA_CENTER, and every line is drawn around width / 2. A line that is too wide therefore sticks out equally on both sides, and the window clips both ends. Losing the end of a word is tolerable if the reader can tell, but losing the first letters makes a label hard to recognise.

Three situations lead there. A label without any blank keeps split at -1 and is drawn whole on one line. A label whose first word is too wide still gets a split, because the loop accepts the first blank it meets from the end and keeps moving forward while the part before it is too wide, so it finishes at the foremost blank with a first line that does not fit. And the rest of the label after the split is never compared with the room at all.

An example makes this concrete. I assume a font with 7 pixels for each character and a client width of 60, so the room is 56. "Notifications" has 13 characters and is 91 pixels wide. Drawn around x = 30, it reaches from about -15 to 76, which loses roughly two letters at each end. With the new lines, the three dots take 21 pixels, 35 remain for text, and five characters fit. The bar shows "Notif...", which is exactly 56 pixels wide and lies between 2 and 58.

"Sent mail items" shows the second-line case with the same numbers. "Sent mail" is 63 pixels wide, so the split moves to 4, and "mail items" with its 70 pixels runs from -5 to 65. In the new version five characters of it fit beside the dots, namely "mail" and the blank after it. I drop that blank, so the second line reads "mail..." and is 49 pixels wide, while the first line is still "Sent".

Blanks at the ends of a label are a related problem, because AddItem stores the label as it comes. "Accounts " with a trailing blank measures 63 pixels although the word itself needs only 56. The label is then split at that last blank: the word is drawn on the upper line and an empty text on the lower one. When a padded label does fit, the word sits half a blank off centre. Both effects come from measuring characters that nobody can see.

I strip these blanks in AddItem, with the Strip method that STRING already has, and not on each paint. The stored label is then the text that is really drawn, and the split loop can rely on visible characters on both sides of any blank it picks. A caller that reads the label back from the item will find it without the outer blanks, which is the one difference outside of drawing. A label made only of blanks becomes empty, and an empty text leaves no mark in the row. I pass only the blank as the character to strip, so that no other character of a label is touched.

Stripping the label does not cover a run of blanks inside it. If "Sent  mail" with two blanks is split at one of them, the other stays at the end of the first line or at the start of the second, and the centring is off again. So the function that draws a single line also skips blanks at both of its ends before it measures. This keeps the rule in one place for the one-line and the two-line layout.

I considered DrawTextA with its end-ellipsis flag, which would cut the text for me. It works on a rectangle, while this code positions every line by a centre x and a top with TA_CENTER set on the device context, and DrawTextA expects the default alignment. Mixing the two would mean changing how Paint prepares the context, for a small gain. Breaking a long word across both lines is another option, but a break at an arbitrary letter reads badly, and it would change the rule that a label without a blank stays on one line. Measuring with the existing TextWidth and cutting is the smaller step.

The very narrow bar needs a decision. If the client width shrinks so far that not even one character fits beside the dots, the search could go down to nothing. I stop it at one character, so the row still gives a hint of its label. In that situation the line can still be wider than the room, which is acceptable because there is no good way to draw it.

For a label without blanks at its ends that fits on one line, the result is the same as before: same text, same x and same top. A two-line label whose lines both fit and that has single blanks also keeps its split and its positions. The main window creates this bar and selects items by value, and neither that nor the return value of AddItem is affected. Besides the code, the comment at the head of the file, the one on the split loop and the one beside SetTextAlign have to follow.

A test can paint the bar into a memory device context through WM_PRINTCLIENT. It should pin down that a long word without blanks leaves the outermost two columns free of text colour, and that the same holds for a long second line. It should also check that "Label" and " Label " give identical pictures, and that the stored label of the second is "Label". The widths depend on the icon title font of the system, so the long samples should be long enough to overflow with any usual font.

@@ -1,5 +1,6 @@
 // SIDEBAR: rows of 64 pixels, icon 8 pixels below the row's top, label 44 pixels below it (two
-// lines at the row's bottom when it is too wide for the bar).
+// lines at the row's bottom when it is too wide for the bar and has a blank to split at). A line
+// that is still too wide keeps its beginning and ends in three dots.
 #include "lib/ui/sidebar.h"
 #include "ids/layout.h"
 #include "lib/core/harvo.h"
@@ -11,6 +12,9 @@
     const int kIconTop = 8;
     const int kLabelTop = 44;
     const int kLineStep = 16;
+    const int kLabelMargin = 2;     // pixels kept free at each side of a label line
+    const char kDots[] = "...";     // the end of a label line that had to be cut
+    const int kDotsLength = sizeof kDots - 1;
 }
 
 // Sets up an empty bar: every slot of the table is cleared, the image list is created and the
@@ -58,6 +62,9 @@
     // Values aren't checked for duplicates; SelectItem later finds the first item with a value.
     item.Value = value;
     item.Label = label ? label : "";
+    // Blanks around the label would be measured with it: they would move it off the middle, or
+    // split a label that fits without them. A label of blanks alone becomes empty.
+    item.Label.Strip('B', " ");
     item.Icon = (HICON)LoadImageA(gLangModule, MAKEINTRESOURCEA(iconid), IMAGE_ICON, ICONSIZE,
                                   ICONSIZE, LR_DEFAULTCOLOR);
     // The image list index must stay the item index, so a missing icon takes an empty place.
@@ -219,34 +226,75 @@
         return size.cx;
     }
 
+    // How many characters at the start of a text can stay when the dots must fit into the room
+    // behind them. One character stays in any case, so that a very narrow bar still shows a hint
+    // of the label.
+    int CutLength(HDC dc, const char* text, int length, int room)
+    {
+        int space = room - TextWidth(dc, kDots, kDotsLength);
+        int keep = length;
+        while (keep > 1 && TextWidth(dc, text, keep) > space)
+            keep--;
+        // The dots follow the last word directly: "mail items" cut after the blank gives
+        // "mail...".
+        while (keep > 1 && text[keep - 1] == ' ')
+            keep--;
+        return keep;
+    }
+
+    // Draws one line of a label in the middle of the bar. A line that is too wide would lose
+    // letters at both edges, so it is cut at its end and gets the dots.
+    void DrawLabelLine(HDC dc, const char* text, int length, int width, int top)
+    {
+        // A split inside a run of blanks leaves some of them at the end of the first line or at
+        // the start of the second.
+        while (length > 0 && text[0] == ' ') {
+            text++;
+            length--;
+        }
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+        int room = width - 2 * kLabelMargin;
+        if (TextWidth(dc, text, length) <= room) {
+            TextOutA(dc, width / 2, top, text, length);
+            return;
+        }
+        STRING line(text, CutLength(dc, text, length, room));
+        line.Append(kDots);
+        TextOutA(dc, width / 2, top, line, line.Length());
+    }
+
     // A label wider than the bar goes on two lines, split at the last blank that lets the
     // first line fit, both lines ending at the row's bottom; one that fits stays on one line.
+    // DrawLabelLine cuts a line that is too wide even so.
     void DrawLabel(HDC dc, const STRING& label, int width, int rowtop)
     {
         const char* text = label;
         int length = label.Length();
-        int room = width - 4;
+        int room = width - 2 * kLabelMargin;
         int split = -1;
         if (TextWidth(dc, text, length) > room) {
             // Runs from the end to the front and moves the split only while the part before it is
             // still too wide. For "Sent mail items" the blank at 9 is taken first; if "Sent mail"
-            // is too wide, the split moves to 4. With no blank at all the label stays on one line.
+            // is too wide, the split moves to 4. If the first word alone is too wide, the split
+            // ends at the first blank and that word is cut. With no blank at all the label stays
+            // on one line.
             for (int i = length - 1; i > 0; i--) {
                 if (text[i] == ' ' && (split < 0 || TextWidth(dc, text, split) > room))
                     split = i;
             }
         }
         if (split < 0) {
-            TextOutA(dc, width / 2, rowtop + kLabelTop, text, length);
+            DrawLabelLine(dc, text, length, width, rowtop + kLabelTop);
             return;
         }
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
         // With a font 14 high the first line starts 64 - 28 = 36 below the row's top.
         int top = rowtop + SIDEBAR::ROWHEIGHT - 2 * tm.tmHeight;
-        TextOutA(dc, width / 2, top, text, split);
+        DrawLabelLine(dc, text, split, width, top);
         // The blank at the split is left out, hence split + 1 and one character less.
-        TextOutA(dc, width / 2, top + tm.tmHeight, text + split + 1, length - split - 1);
+        DrawLabelLine(dc, text + split + 1, length - split - 1, width, top + tm.tmHeight);
     }
 }
 
@@ -262,8 +310,8 @@
     if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0))
         font = CreateFontIndirectA(&lf);
     HGDIOBJ oldfont = font ? SelectObject(dc, font) : NULL;
-    // With TA_CENTER the x given to TextOut is the middle of the text, which is why DrawLabel
-    // passes width / 2.
+    // With TA_CENTER the x given to TextOut is the middle of the text, which is why
+    // DrawLabelLine passes width / 2.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
